In a handout (`vista.ricopia`), the line after a position prompt should show what was typed, but it often does not. A position beyond 32 bits, such as 99999999999, leaves a blank line; `007` appears as `7`; `-abc` loses its sign. Whoever reads the handout then sees an answer that nobody typed, or none at all, just before the screen refuses it. The handout should show the position as it was typed, leading blanks aside, up to its first 32 characters. Which positions are accepted, and what is left for the next prompt, must stay as they are.

The handout line for a position comes from the `ricopia` overload that takes a `PosizioneLetta`. It has two sources: `std::to_string` of the number when one was read, and `invece` otherwise. Neither is what was typed. The first is a number formatted again, and the second is filled by the `std::cin.get()` loop, which starts only after `std::cin >> posizione` has failed. Whatever the extraction consumed before failing is already gone by then.

That explains the wrong lines. For `99999999999` the extraction takes all eleven digits, sets `posizione` to the 32-bit maximum and fails. The loop then meets the newline at once, `invece` stays empty, and the handout gets a blank line. For `-abc` the extraction takes the sign and stops at the letter, so `invece` is `abc`. For `007` the extraction succeeds with 7, and the handout says `7`. With what was typed kept, the three lines become `99999999999`, `-abc` and `007`, while a plain `2` still gives `2`.

The obvious alternative is to read a whole word, as `leggiParola` does, and convert it afterwards. That changes what the next prompt sees. Today `12abc` gives position 12 and leaves `abc` pending, whereas a word read would take all of it. Scanning the sign and digits by hand would avoid that, but it would restate rules that the stream already applies: blanks, the sign, the limits, and the end of input right after a digit. I prefer to leave the number to `operator>>` and only watch which characters it takes.

So the extraction goes through a small `std::streambuf` that forwards to the buffer of `std::cin`. Its `underflow` only peeks, and its `uflow` takes one character and notes it, so the source advances exactly as far as it does now. It has no get area of its own and therefore holds nothing back from later reads. Blanks are not noted, because the newline left by an earlier answer is skipped through this same buffer and would otherwise end up at the start of the copied text.

A temporary `std::istream` reads from that buffer. Calling `std::cin.rdbuf(...)` twice instead would clear the stream state on each call, and that state is what tells a refused position from the end of input. `copyfmt` gives the temporary stream the locale of `std::cin` and its tie, so the prompt is still flushed before the wait. The resulting state then goes back to `std::cin` with `setstate`, and the code after it can go on testing `eof()` and `bad()` there. A read error thrown by the source buffer is still caught by the extraction and becomes `badbit`.

The limit of 32 characters now applies to two texts, so it becomes a constant shared by the buffer and the loop. The noted characters go in a fixed array, because a failed allocation inside `uflow` would be swallowed by the extraction and look like a read error. The loop adds to the typed text only while that is under the limit. Forty digits followed by letters therefore show the first 32 digits, with no letters joined on after a gap. A valid number padded with more than 32 characters of zeros is cut in the same way, which I accept as the price of showing what was typed.

I leave the contents of `invece` alone. They probably also reach the step-mode frame of a refused position, whose wording has its own expectations, and this need concerns only the line in the handout. The typed text goes in a separate field, and its comment says how the two differ.

A test should turn `ricopia` on and feed both position screens `007`, `99999999999`, `-abc` and a plain valid position, checking the line after the prompt. It should also feed `12abc` and check that `abc` is still there for the next read. A last case with an empty input should confirm that no line is copied at all, since `fine` still suppresses it.

@@ -1,6 +1,7 @@
 // The screens. Every text here is the program's own, written as it must
 // appear, typos included; the tests expect each of them, written once, in
 // tests/testi.h.
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,10 +85,39 @@
   return true;
 }
 
+// The most characters kept of what was typed for a position.
+constexpr std::size_t caratteriTenuti = 32;
+
+// Hands on what another buffer gives, one character at a time and none
+// ahead, and keeps the first characters taken from it, blanks aside: a
+// number as it was typed, which its extraction does not tell.
+class IngressoTenuto final : public std::streambuf {
+ public:
+  explicit IngressoTenuto(std::streambuf& ingresso) : ingresso_(ingresso) {}
+  std::string_view presi() const { return {presi_.data(), quanti_}; }
+
+ protected:
+  int_type underflow() override { return ingresso_.sgetc(); }
+  int_type uflow() override {
+    const int_type c = ingresso_.sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && quanti_ < presi_.size() &&
+        !std::isspace(traits_type::to_char_type(c), std::locale::classic())) {
+      presi_[quanti_++] = traits_type::to_char_type(c);
+    }
+    return c;
+  }
+
+ private:
+  std::streambuf& ingresso_;
+  std::array<char, caratteriTenuti> presi_{};
+  std::size_t quanti_ = 0;
+};
+
 // A position as read: the number, or what was typed instead.
 struct PosizioneLetta {
   std::optional<std::int32_t> numero;
-  std::string invece;        // the first characters of the line, where no number was read
+  std::string scritta;       // what was typed, number or not: its first characters
+  std::string invece;        // where no number was read, what followed the failed reading
   bool fuoriLimiti = false;  // digits, but too many for a position
   bool fine = false;         // the end of input, or a read error
 };
@@ -96,15 +127,19 @@
 // one itself, as it throws nothing here); the rest of such a line is thrown
 // away, its first characters kept, so that the next prompt starts afresh.
 PosizioneLetta leggiPosizione() {
-  constexpr std::size_t tenuti = 32;
   std::cin.clear();
+  IngressoTenuto tenuto(*std::cin.rdbuf());
+  std::istream ingresso(&tenuto);
+  ingresso.copyfmt(std::cin);  // its locale, and its tie: the prompt is flushed first
   std::int32_t posizione = 0;
-  if (std::cin >> posizione) {
-    PosizioneLetta letta;
+  ingresso >> posizione;
+  std::cin.setstate(ingresso.rdstate());
+  PosizioneLetta letta;
+  letta.scritta = tenuto.presi();
+  if (std::cin) {
     letta.numero = posizione;
     return letta;
   }
-  PosizioneLetta letta;
   letta.fuoriLimiti = posizione == std::numeric_limits<std::int32_t>::max() ||
                       posizione == std::numeric_limits<std::int32_t>::min();
   letta.fine = std::cin.eof() || std::cin.bad();
@@ -112,8 +147,11 @@
     std::cin.clear();
     for (int c = std::cin.get(); c != std::char_traits<char>::eof() && c != '\n';
          c = std::cin.get()) {
-      if (letta.invece.size() < tenuti) {
+      if (letta.invece.size() < caratteriTenuti) {
         letta.invece += static_cast<char>(c);
+      }
+      if (letta.scritta.size() < caratteriTenuti) {
+        letta.scritta += static_cast<char>(c);
       }
     }
   }
@@ -127,10 +165,10 @@
   }
 }
 
-// The position read, as it was typed, as far as it is known.
+// The position read, as it was typed, up to the characters kept of it.
 void ricopia(const Vista& vista, const PosizioneLetta& letta) {
   if (!letta.fine) {
-    ricopia(vista, letta.numero ? std::to_string(*letta.numero) : letta.invece);
+    ricopia(vista, letta.scritta);
   }
 }
 
